Sounds should still be heard when the default output device does not take their format. Today the Qt output checks the sound's format against the device and, if the device refuses it, returns without playing anything. A cue or beep is then lost even though the machine has a working output that would accept the same sound at another rate, channel count or sample type. Play such a sound in the format the device prefers. Sounds whose format the device takes should go out unchanged, and a sound that would become unreasonably large in the device's format may stay silent.

The default output's play method asks the default device one question about format: isFormatSupported(pcm.format). If the answer is no, it returns in the same condition that handles a missing device and an empty sample buffer. So a device that runs only at 48000 Hz in stereo is treated exactly like no device at all. The caller gets no sign of this, and the operator simply hears nothing. These sounds are cues, so a silent one loses its whole purpose.

QAudioDevice already offers the way out, because preferredFormat names a format the device is meant to accept. What is missing is a step that turns the samples into that format. I put this step in play rather than in the code that reads or generates sounds. Only play knows the device, and password entry calls soundOutput().play directly with a decoded file, so a conversion further up would miss that caller. It also keeps replacement outputs out of it: the tests install recording outputs and compare the recorded samples with tonePcm, and those outputs must keep receiving the sound as it was made.

Always converting to the preferred format would remove a branch, but it would also resample sounds the device can already play. I therefore convert only after isFormatSupported says no. In the supported case, pcm is a plain copy of the given Pcm, and QByteArray shares its data, so that copy is cheap. Naming the parameter given and the result pcm means the QAudioSink is built from the format that is really played. Anything later in play that works from pcm then follows that format too.

The conversion has three parts. Input samples are read through QAudioFormat::normalizedSampleValue, so convertedTo does not need its own cases for reading each type. The rate changes by linear interpolation between two neighbouring frames, which is enough for short cues and needs no filter or extra library. A one-channel sound goes to every output channel, and a one-channel device gets the average of the input channels. In the remaining combinations channels are matched by index: surplus input channels are dropped and surplus output channels stay silent.

Take a 22050 Hz, one-channel Int16 sound of 2205 frames and a device that accepts only 48000 Hz stereo Float. At present play returns and nothing is heard. With the conversion, the frame count is 2205 * 48000 / 22050 = 4800, and at 8 bytes per frame that makes 38400 bytes, still a tenth of a second. Output frame 1 lies at input position 0.459375, so it is a mix of input frames 0 and 1, written to both channels.

For the opposite case, take a stereo frame whose normalized values are 1 and 0, on a device that prefers one-channel Int16 at the same rate. The average is 0.5, and putSample rounds 16383.5 to 16384. Values are clamped to -1..1 first, since a float file may hold louder samples and an integer type would wrap around. For UInt8, zero becomes 128, the usual midpoint for that type.

Size needs a bound, because conversion can multiply it. An 8-bit mono file at a low rate grows many times over as 48000 Hz stereo Float, and kMaxWavBytes limits only the file as loaded. I apply the same 32 MB to the converted samples, which in that format is about 87 seconds, far more than a cue. Beyond that, convertedTo returns no samples and play stays silent, as it is now. The same happens when either format has no frame size or rate, or when so few frames come in that none come out. The last input frame is interpolated with itself, so nothing past the end is read.

A call with wait set now waits for the converted sound where it used to return at once, which is what waiting is meant to do. Because the helpers are local to this file and recording outputs bypass them, a test of the conversion needs a device that refuses a format, so it probably remains a manual check. That check should confirm duration and pitch for a mono sound on a stereo-only device, and that a supported format still plays as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr int kFeedMs = 10;
 // How long a stopped output is kept before it is destroyed (see stop()).
 constexpr qint64 kRetireMs = 5000;
-// Sound cues are short; a file beyond this is not a cue and is not loaded.
+// Sound cues are short; a file beyond this is not a cue and is not loaded,
+// and a sound that would grow beyond it when converted is not played.
 constexpr qint64 kMaxWavBytes = 32 * 1024 * 1024;
 
 uint32_t le32(const char* p) {
@@ -46,8 +48,56 @@
   return uint16_t(b[0] | b[1] << 8);
 }
 
-// Plays on the default output through Qt Multimedia. Silent without an
-// application object, an output device, or a format the device takes.
+// Writes the sample `v`, cut to -1..1, as the type `sf`.
+void putSample(char* p, QAudioFormat::SampleFormat sf, double v) {
+  const auto put = [p](auto s) { std::memcpy(p, &s, sizeof s); };
+  v = std::clamp(v, -1.0, 1.0);
+  if (sf == QAudioFormat::UInt8) put(uint8_t(std::lround(127.5 + 127.5 * v)));
+  else if (sf == QAudioFormat::Int16) put(int16_t(std::lround(32767 * v)));
+  else if (sf == QAudioFormat::Int32) put(int32_t(std::llround(2147483647.0 * v)));
+  else if (sf == QAudioFormat::Float) put(float(v));
+}
+
+// The same sound in the format `to`, its rate changed by linear interpolation.
+// One channel goes to all, all are averaged into one, others keep their place.
+// Without samples when a format is unusable or the result would be too large.
+Pcm convertedTo(const Pcm& pcm, const QAudioFormat& to) {
+  Pcm out;
+  out.format = to;
+  const QAudioFormat& from = pcm.format;
+  const int inCh = from.channelCount(), outCh = to.channelCount();
+  const int inBpf = from.bytesPerFrame(), outBpf = to.bytesPerFrame();
+  if (inBpf <= 0 || outBpf <= 0 || from.sampleRate() <= 0 || to.sampleRate() <= 0) return out;
+  const qint64 inFrames = pcm.samples.size() / inBpf;
+  const qint64 frames = inFrames * to.sampleRate() / from.sampleRate();
+  if (frames > kMaxWavBytes / outBpf) return out;
+  const auto at = [&](qint64 frame, int c) -> double {
+    const char* f = pcm.samples.constData() + frame * inBpf;
+    if (inCh > 1 && outCh == 1) {
+      double sum = 0;
+      for (int i = 0; i < inCh; ++i) sum += from.normalizedSampleValue(f + i * from.bytesPerSample());
+      return sum / inCh;
+    }
+    if (inCh == 1) c = 0;
+    return c < inCh ? from.normalizedSampleValue(f + c * from.bytesPerSample()) : 0.0;
+  };
+  out.samples.resize(frames * outBpf);
+  char* p = out.samples.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const double pos = double(i) * from.sampleRate() / to.sampleRate();
+    const qint64 a = qint64(pos);
+    const qint64 b = std::min(a + 1, inFrames - 1);
+    for (int c = 0; c < outCh; ++c, p += to.bytesPerSample()) {
+      const double v = at(a, c);
+      putSample(p, to.sampleFormat(), v + (at(b, c) - v) * (pos - double(a)));
+    }
+  }
+  return out;
+}
+
+// Plays on the default output through Qt Multimedia. A sound in a format the
+// device does not take is converted to the one it prefers. Silent without an
+// application object or an output device, or when the conversion fails.
 //
 // The samples are written into the device's buffer as it makes room, and the
 // sound has ended when all of them are written and the buffer has run empty.
@@ -60,11 +110,14 @@
     QObject::connect(&feed_, &QTimer::timeout, [this] { feed(); });
   }
 
-  void play(const Pcm& pcm, bool wait) override {
+  void play(const Pcm& given, bool wait) override {
     if (!QCoreApplication::instance()) return;
     stop();  // one sound at a time: a new one cuts the earlier one off
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-    if (dev.isNull() || !dev.isFormatSupported(pcm.format) || pcm.samples.isEmpty()) return;
+    if (dev.isNull()) return;
+    const Pcm pcm =
+        dev.isFormatSupported(given.format) ? given : convertedTo(given, dev.preferredFormat());
+    if (pcm.samples.isEmpty()) return;
     sink_ = std::make_unique<QAudioSink>(dev, pcm.format);
     io_ = sink_->start();
     if (!io_ || sink_->state() == QAudio::StoppedState) {
